In the Select Directory dialog's folder list, Space opens the selected folder, but no single key leads back up. A keyboard user has to move the selection to the parent row and open it from there. Backspace in the folder list should open the parent of the folder that is currently open, whichever row is selected. At the drive root it should do nothing.

The folder list's key hook knows exactly one key. Its first test, `key != VK_SPACE || b.Syncing()`, returns false for anything else, and false hands the key back to the list box's own handling, which has no notion of folders. Going deeper is therefore one key press on a selected row. Going up means moving the selection to the parent's row first, and each `LBN_SELCHANGE` on the way also calls `DirectoryListBox1Select`.

The model already holds what is needed. `Items()` lists the folders from the drive root down to the current folder, each with `Open` set, followed by the current folder's sub-folders, which are not open. The last open entry is the current folder, and the open entry before it is the parent. A small helper, `ParentEntry`, can walk the items once and return that index, or -1 when fewer than two entries are open. I prefer this to cutting the last part off the path string, because the hook would then have to deal with root paths itself. It also lets Backspace go through `DirectoryListBox1DblClick`, the same handler that Space uses, so opening the parent behaves like any other opening.

I take the parent from the model's open entries and not from the selected row. The selection can rest on a sub-folder that is merely highlighted, and the parent of that row is the folder already open, so Backspace would appear to do nothing. Starting from the open folder gives the same result wherever the selection is.

Suppose the items are `C:\`, `Windows` and `Temp`, all open at indices 0, 1 and 2, followed by a closed `Logs` at index 3 that is selected. Today Backspace makes the hook return false and no form handler runs. With the new code `ParentEntry` returns 1, `DirectoryListBox1DblClick(1)` runs and the hook returns true. Space in the same state still calls the handler with 3. If only `C:\` is open, at index 0, `ParentEntry` returns -1, no handler is called, and the hook still returns true. That matches how Space is treated when no row is selected: the key belongs to the dialog even when there is nothing to open.

The `Syncing` check stays in the first condition, so it covers both keys, and other keys still return false. The hook also needs the list box model in its captures, by reference as the draw hook has it. A test should press Backspace two levels below the root with a sub-folder selected and expect the middle folder to be open. It should press Backspace again to reach the root, and once more to see that the directory stays put. It should also check that Space still opens the selected row, since the two keys now share the call.

@@ -20,6 +20,21 @@
 constexpr int kIndent = 10;          // pixels per folder level
 constexpr int kDroppedHeight = 160;  // the drive list dropped down
 
+// The row of the folder that holds the current one, or -1 at the drive root.
+// The open entries run from the root down to the current folder, so the
+// parent is the open entry before the last.
+int ParentEntry(const TDirectoryListBox& model) {
+  int current = -1;
+  int parent = -1;
+  const std::vector<TDirectoryItem>& items = model.Items();
+  for (size_t index = 0; index < items.size(); ++index) {
+    if (!items[index].Open) continue;
+    parent = current;
+    current = static_cast<int>(index);
+  }
+  return parent;
+}
+
 // The folder list: an owner-drawn list box whose rows are indented by their
 // level and carry a drive, open-folder or closed-folder icon.
 void FolderList(Binder& b, HWND parent, TForm3& form) {
@@ -40,12 +55,13 @@
     if (code == LBN_DBLCLK) b.Handle([&form, index] { form.DirectoryListBox1DblClick(index); });
     if (code == LBN_SELCHANGE) b.Handle([&form, index] { form.DirectoryListBox1Select(index); });
   };
-  hooks.key = [&b, &form, selectedEntry](WORD key) {
+  // Backspace opens the parent of the current folder, whichever row is selected.
+  hooks.key = [&b, &form, &model, selectedEntry](WORD key) {
     // Returns false for other keys and during a sync. Space counts as handled even when no row is
-    // selected.
-    if (key != VK_SPACE || b.Syncing()) return false;
-    if (const int index = selectedEntry(); index >= 0)
-      b.Handle([&form, index] { form.DirectoryListBox1DblClick(index); });
+    // selected, and Backspace even when the drive root is open.
+    if ((key != VK_SPACE && key != VK_BACK) || b.Syncing()) return false;
+    const int index = key == VK_BACK ? ParentEntry(model) : selectedEntry();
+    if (index >= 0) b.Handle([&form, index] { form.DirectoryListBox1DblClick(index); });
     return true;
   };
   hooks.draw = [&b, &model](const DRAWITEMSTRUCT& item) {
